The tests for values from the host's call let some wrong results through and report others badly. Lengths are only tried at the upper int32 limit, a step-down head only with a step that is already negative, and only the second width is checked after unit scaling. Some results are dereferenced without checking that they exist, so a missing one is undefined behaviour instead of a failure. Several loops do not say which input failed. Please close these gaps and correct the misleading comment on head shapes, keeping all existing checks. Program behaviour must not change.

The Opening tests state rules in their comments that their inputs only partly exercise. The clearest case is shape 3. The only input is a first step of -100, and the expected text is "150,-100 ". That result is also what code would give if it passed the sign through untouched. The interface header says that for LX_HEAD_STEP_DOWN a positive first step is taken as negative, so the interesting input is the positive one, and the test never tries it.

The length test has a similar one-sided view. It feeds 1e300 and expects the int32 maximum, but gives no large negative length. wholeMillimetres is documented as adding 0.9, truncating and saturating, so -1e300 must end at the int32 minimum. With the present cases, an implementation that clamps only the upper end passes. I add -1e300, and also -2.5, which becomes -1.6 after the addition and therefore -1 after truncation. Rounding to the nearest integer or rounding away from zero would give something else. An exact 300.0 staying 300 completes the set, and an exact 1200.0 does the same for shownOpening.

The unit test has a different fault as well as a gap. For 1 unit per metre it asserts that the optional holds a block, but for 300 and 2000 it dereferences the result of blockInMillimetres directly. If a change made the zero factor at 2000 mean "no block", the test would read an empty std::optional. That is undefined behaviour, and it may crash the test program or compare garbage. A test should turn that situation into an ordinary failure that names the unit.

The same test says that the widths are never scaled, yet checks only width2, and only for 1 unit per metre. A mistake that multiplies width1 by 1000 would leave every present expectation satisfied. I put the units and their expected bends into one table and run the same steps for each entry: require the block, compare the bends, compare width1 with 1100 and width2 with 1300. That is better than repeating an ASSERT_TRUE beside each line, because a unit added later gets all the checks automatically.

I also add 1000 units per metre to that table, the case where the host already draws in millimetres. The factor is then 1, so steps 1, 3, 5 and runs 2, 4 must come back as "2,1 4,3 3,5! ". The third run is 3 because it reuses the second step. The results for 1, 300 and 2000 keep their present expected texts, and the check that 0 gives no block stays as it is.

headFromCall returns a std::unique_ptr, and the test follows it without asserting that it is set. I require the pointer before the first head is read. The two calls that test the level become a small loop with the same requirement inside, so -0.0019 still has to give -1 and 74.3 still has to give 74300. I add a level of 0.0, which must give a height of 0. This catches a rounding change that lifts a zero level to 1.

For the bends, blockOf(3, 100.9, 150, none, 70) must give "150,-100 ". Under the present lines no positive shape 3 step is evaluated, so a lost sign rule goes unnoticed. With the new check, it would show up as "150,100 ". The fraction confirms truncation toward zero together with the sign change. A further shape 4 case sends -1e300 as a step, NaN as a run and 1e300 as the other step, so both limits and the NaN rule are checked in one sloping head: "0,-2147483648 70,2147483647! ".

The comment above that test says that shape 1 makes no bend, as if the shape alone decided it. The only shape 1 input has a first step of 0, while the header describes values other than the three named shapes as having one or two bends. The zero step is probably the reason for the empty result. I therefore word the comment to claim only what the case shows. I do not add a shape 1 case with a nonzero step, because the exact rule for its second bend still has to be checked in the implementation.

widerOpening is said to answer only for opening kind 8, but the test tries just the zero left by value initialisation. A condition such as "any nonzero kind" or "8 and above" would pass. I try -1, 0, 7 and 9 with the differing widths 1100 and 1300, and none of them may yield a value. The int16_t array matches the field's type and avoids a narrowing assignment. I leave out a first width larger than the second, since the header comments do not settle clearly what should come back.

Finally, the loops over lengths, openings and unknown preset shapes compare values without streaming the input. When two inputs expect the same result, as -1 and 6 do for the presets, the message does not tell them apart directly. Streaming the loop variable solves this. Everything here stays within the tests and uses functions they already call, so no other file needs to change, and every existing input keeps its expected value.

@@ -36,16 +36,24 @@
 }
 
 // 300.05 stays 300 while 300.1 becomes 301, so lengths round up only once past a small tolerance.
-// Overflow clamps to the int32 maximum and NaN gives 0. The shown opening rounds an exact half
-// down: 1200.5 is 1200 and 1200.51 is 1201.
+// Overflow clamps to the nearer end of the int32 range and NaN gives 0. Below zero the same 0.9 is
+// added before cutting toward zero, so -2.5 gives -1. The shown opening rounds an exact half down:
+// 1200.5 is 1200 and 1200.51 is 1201.
 TEST(Opening, LengthsOfTheCallBecomeWholeMillimetres) {
     const std::int32_t most = std::numeric_limits<std::int32_t>::max();
-    for (const auto& [length, whole] :
-         {std::pair{300.05, 300}, {300.1, 301}, {1e300, most}, {std::nan(""), 0}}) {
-        EXPECT_EQ(wholeMillimetres(length), whole);
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    for (const auto& [length, whole] : {std::pair{300.05, 300},
+                                        {300.1, 301},
+                                        {300.0, 300},
+                                        {-2.5, -1},
+                                        {1e300, most},
+                                        {-1e300, least},
+                                        {std::nan(""), 0}}) {
+        EXPECT_EQ(wholeMillimetres(length), whole) << length;
     }
-    for (const auto& [width, shown] : {std::pair{1200.5, 1200}, {1200.51, 1201}, {1e300, most}}) {
-        EXPECT_EQ(shownOpening(width), shown);
+    for (const auto& [width, shown] :
+         {std::pair{1200.0, 1200}, {1200.5, 1200}, {1200.51, 1201}, {1e300, most}}) {
+        EXPECT_EQ(shownOpening(width), shown) << width;
     }
     // The bearing is half of length minus shown opening, cut toward zero: (1450 - 1201) / 2 is 124
     // and (1197 - 1200) / 2 is -1. The int32 minimum against a clamped opening gives -2147483647,
@@ -54,17 +62,21 @@
     EXPECT_EQ(shownBearing(1450, 1200.5), 125);
     EXPECT_EQ(shownBearing(1199, 1200), 0);
     EXPECT_EQ(shownBearing(1197, 1200), -1);
-    EXPECT_EQ(shownBearing(std::numeric_limits<std::int32_t>::min(), 1e300), -most);
+    EXPECT_EQ(shownBearing(least, 1e300), -most);
 
     // The level comes in metres and becomes the head height in millimetres with the same rounding.
     // So -0.0019 gives -1, and 74.3, which a double only approximates, still gives 74300.
     const auto head = headFromCall(1200.1, 300.1, 2.3);
+    ASSERT_TRUE(head);
     EXPECT_EQ(head->kind, Kind::head);
     EXPECT_EQ(head->length, 1201);
     EXPECT_EQ(head->width, 301);
     EXPECT_EQ(head->height, 2300);
-    EXPECT_EQ(headFromCall(1, 1, -0.0019)->height, -1);
-    EXPECT_EQ(headFromCall(1, 1, 74.3)->height, 74300);
+    for (const auto& [level, height] : {std::pair{-0.0019, -1}, {0.0, 0}, {74.3, 74300}}) {
+        const auto other = headFromCall(1, 1, level);
+        ASSERT_TRUE(other) << level;
+        EXPECT_EQ(other->height, height) << level;
+    }
 }
 
 // Sets the head shape and the first bends. Every other field stays zero from the
@@ -91,13 +103,17 @@
 }
 
 // Shape 4 makes two bends, the second sloping, and ignores the third step. Shape 3 makes one bend
-// and shape 1 none. Fractions are cut toward zero (-50.9 to -50), NaN becomes 0 and 1e300 becomes
-// the int32 maximum.
+// here and takes a positive first step as negative. Shape 1 makes none here, where its first step
+// is 0. Fractions are cut toward zero (-50.9 to -50), NaN becomes 0, and 1e300 and -1e300 become
+// the ends of the int32 range.
 TEST(Opening, EachHeadShapeMakesItsBends) {
     const double none = 0;
     EXPECT_EQ(bendsOf(blockOf(4, 100.9, 150.9, -50.9, 70, 9)), "150,100 70,-50! ");
     EXPECT_EQ(bendsOf(blockOf(4, none, none, none, none)), "0,0 0,0! ");
+    EXPECT_EQ(bendsOf(blockOf(4, -1e300, std::nan(""), 1e300, 70)),
+              "0,-2147483648 70,2147483647! ");
     EXPECT_EQ(bendsOf(blockOf(3, -100, 150, none, 70)), "150,-100 ");
+    EXPECT_EQ(bendsOf(blockOf(3, 100.9, 150, none, 70)), "150,-100 ");
     EXPECT_EQ(bendsOf(blockOf(1, none, 150, 50, 70)), "");
     EXPECT_EQ(bendsOf(blockOf(0, std::nan(""), 1e300, none, 0)), "2147483647,0 ");
 }
@@ -117,7 +133,7 @@
     EXPECT_EQ(presetBends(365, 4), "182,100 182,100! ");
     EXPECT_EQ(presetBends(299, 5), "99,100 99,100 99,100! ");
     EXPECT_EQ(presetBends(-5, 2), "-1,100 -1,100 ");
-    for (const int unknown : {-1, 6}) EXPECT_EQ(presetBends(300, unknown), "");
+    for (const int unknown : {-1, 6}) EXPECT_EQ(presetBends(300, unknown), "") << unknown;
 }
 
 // Bend values are multiplied by the whole number 1000 / unit, so unit 1 scales by 1000, unit 300
@@ -126,18 +142,27 @@
     OpeningBlock block = blockOf(5, 1, 2, 3, 4, 5);
     block.width1 = 1100;
     block.width2 = 1300;
-    const auto metres = blockInMillimetres(block, 1);
-    ASSERT_TRUE(metres);
-    EXPECT_EQ(bendsOf(*metres), "2000,1000 4000,3000 3000,5000! ");
-    EXPECT_EQ(metres->width2, 1300);
     // 1000 / 300 is 3, 1000 / 2000 is 0.
-    EXPECT_EQ(bendsOf(*blockInMillimetres(block, 300)), "6,3 12,9 9,15! ");
-    EXPECT_EQ(bendsOf(*blockInMillimetres(block, 2000)), "0,0 0,0 0,0! ");
+    const std::pair<int, const char*> cases[] = {{1, "2000,1000 4000,3000 3000,5000! "},
+                                                 {300, "6,3 12,9 9,15! "},
+                                                 {1000, "2,1 4,3 3,5! "},
+                                                 {2000, "0,0 0,0 0,0! "}};
+    for (const auto& [unitsPerMetre, bends] : cases) {
+        const auto scaled = blockInMillimetres(block, unitsPerMetre);
+        ASSERT_TRUE(scaled) << unitsPerMetre;
+        EXPECT_EQ(bendsOf(*scaled), bends) << unitsPerMetre;
+        EXPECT_EQ(scaled->width1, 1100) << unitsPerMetre;
+        EXPECT_EQ(scaled->width2, 1300) << unitsPerMetre;
+    }
     EXPECT_FALSE(blockInMillimetres(block, 0));
 
     // widerOpening answers only for opening kind 8 and only when the two widths differ; here it
     // returns the second width.
-    EXPECT_FALSE(widerOpening(block));
+    const std::int16_t otherKinds[] = {-1, 0, 7, 9};
+    for (const std::int16_t kind : otherKinds) {
+        block.openingKind = kind;
+        EXPECT_FALSE(widerOpening(block)) << kind;
+    }
     block.openingKind = 8;
     EXPECT_EQ(widerOpening(block), 1300.0);
     block.width1 = 1300;
